The Plasma tests cover only one wallpaper change before quitting, and the shell's configuration keeps the user's mountain picture throughout. Real Plasma stores every wallpaper it is given, so the configuration soon names a picture the program made. A program that read the old wallpaper too late would still pass here, yet it would leave the user with the wrong desktop.

Please cover a run with two changes in which the configuration follows each one. Quitting must still give back the original image and fill mode. A test that stops early should also not leave the desktop variable set for later tests.

The test drives one change, closes the window and checks that the second script carries containment 1 with the mountain picture and fill mode 2. Those are the values `SetUp` writes into the appletsrc file, and nothing in the test changes that file afterwards. The check therefore proves that the program sends back what the file holds, but not at which moment it reads the file.

That moment matters on a real desktop. Plasma saves the wallpaper it is told to show, so after the first change the configuration names the program's own picture with fill mode 6, the mode the change script writes. If the program read the file at quit, or again before every change without recognising its own picture, it would hand the user one of its generated files. The present test cannot tell that behaviour from the correct one.

A concrete run shows the difference. Today, at the moment of quitting, the file still says `FillMode=2` and `Image=file:///home/u/Pictures/mountain.jpg`, so a read at start-up and a read at quit both give `fill: "2"` and the test passes either way. In the new case the file says `FillMode=6` and names the generated picture by then. A late read would produce `fill: "6"` with the wrong image, and the check for the mountain entry would fail.

To get there, the test has to be able to write the configuration more than once. The writing code already sits at the end of `SetUp`, so I turn that part into `writeShellConfig`, which takes the image URL and the fill mode. `SetUp` calls it with the mountain picture and 2, which produces the same bytes as before. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a later call replaces the old content instead of appending a second containment.

I considered letting the Python stand-in update the file whenever a script arrives, since that is closer to what the shell does. It would have to pull the image out of a script written in JavaScript, and the test would then depend on a second parser in another language. Writing the file from the test, with the URL the script really contained, keeps the step visible and synchronous.

The URL comes from the same regular expression the existing test uses. It looks for a map entry keyed by the screen's geometry, for example `"0,0,1920,1080"` on a 1920 by 1080 screen, and captures the file URL behind it. Both tests need this, so it becomes the fixture function `pictureUrl`. It returns an empty string when nothing matches, because `captured(1)` of a failed match is empty. The existing test asserts that the URL is not empty and still prints the whole script on failure. The pattern demands at least one character after `file://`, so that assertion is exactly as strict as the old one on `hasMatch()`.

The new test makes two changes in a loop. After each one it takes the URL from the matching script, asserts that there is one, and checks with `isDesktopPictureFile` that it names one of the program's pictures; that function accepts a file URI as well as a path. It also expects the second URL to differ from the first. That follows from how the program hands pictures to desktops that cache by file name: every change writes a new name so that the desktop reloads.

After those checks the loop stores the URL with fill mode 6, as the shell would. Two changes are the smallest number that shows the interesting case, because the second change is the first one that begins with the program's own picture in the configuration. A program that saved the old wallpaper again at that point would be caught, as would one that reads the file only at quit. More rounds would repeat the same state and only lengthen the run.

Closing the window must then send the third script, and it has to contain the complete entry for containment 1: the image plugin, the mountain URL and fill mode 2. I also expect no fourth script, just as the existing test expects no third. I do not assert that the generated URLs are absent from the last script, since a restore script could reasonably mention them, for instance to compare against the current image. I have not confirmed how the program builds that script, so the check stays on the values that must be given back.

There is a smaller problem around `XDG_CURRENT_DESKTOP`. The existing test unsets it in its last line, but a failing `ASSERT_TRUE` returns from the test body before reaching it. With a second test in the fixture, such a failure would leave `KDE` set for whatever runs next in the same process. I unset the variable at the start of `TearDown`, which runs after a fatal failure too. In a passing test the order stays the same: the window is closed first, then the variable goes, then the stand-in stops.

The helper contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the loop. Otherwise a configuration that could not be written in the loop would let the test go on with the old content still in the file, and the check of the restored wallpaper could pass without covering the stored change.

The comment above `script` also needs a change. It refers to a test by number and explains the empty result only for `script(3)`, while the new test relies on the same meaning for `script(4)`. I state the general rule there instead: an empty text means that no n-th script was sent. No program code has to change, since the program is already meant to give the desktop's own wallpaper back at quit. The new case should pass as it stands, and it still has to be run to confirm that.

@@ -55,30 +55,50 @@
         ASSERT_TRUE(shell_.start(QStringLiteral("/usr/bin/python3"), {program, scripts_}));
         ASSERT_TRUE(
                 waitFor([this] { return bus_.hasOwner(QStringLiteral("org.kde.plasmashell")); }));
-        // The shell's configuration as Plasma writes it.
+        // Quitting must send exactly this image and fill mode back.
+        ASSERT_NO_FATAL_FAILURE(
+                writeShellConfig(QStringLiteral("file:///home/u/Pictures/mountain.jpg"), 2));
+    }
+
+    // Writes the shell's configuration as Plasma does: one containment with the image plugin,
+    // the fill mode and the image's URL. A later call replaces what an earlier one wrote.
+    void writeShellConfig(const QString &image, int fillMode)
+    {
         const QString config
                 = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         ASSERT_TRUE(QDir().mkpath(config));
         QFile file(config + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One containment with the image plugin, FillMode=2 and an Image; quitting must send
-        // exactly these values back.
         file.write("[Containments][1]\n"
                    "plugin=org.kde.plasma.folder\n"
                    "wallpaperplugin=org.kde.image\n\n"
                    "[Containments][1][Wallpaper][org.kde.image][General]\n"
-                   "FillMode=2\n"
-                   "Image=file:///home/u/Pictures/mountain.jpg\n");
+                   "FillMode="
+                   + QByteArray::number(fillMode) + "\nImage=" + image.toUtf8() + "\n");
     }
 
     void TearDown() override
     {
+        // Unset here, so that a test that stops at a failed assertion does not leave it set.
+        qunsetenv("XDG_CURRENT_DESKTOP");
         shell_.stop();
         SchedulerFixture::TearDown();
     }
 
-    // script(n) reads what the n-th evaluateScript call wrote; test 507 reads script(3) as empty
-    // to mean no third script was sent.
+    // The file URL a script names for the primary screen; empty when it names none. The map
+    // entry is keyed by the screen's geometry as "x,y,width,height"; for a 1920 by 1080 screen
+    // the key is "0,0,1920,1080".
+    static QString pictureUrl(const QString &text)
+    {
+        const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
+        const QRegularExpression entry(QStringLiteral("\"0,0,%1,%2\": \"(file://[^\"]+)\"")
+                                               .arg(m.widthPixels)
+                                               .arg(m.heightPixels));
+        return entry.match(text).captured(1);
+    }
+
+    // script(n) reads what the n-th evaluateScript call wrote; an empty text means that no n-th
+    // script was sent.
     QString script(int n) const
     {
         return QString::fromUtf8(readFile(scripts_ + QStringLiteral("/script-%1.js").arg(n)));
@@ -101,14 +121,9 @@
     ASSERT_FALSE(shown.isEmpty());
     // The offscreen screen's geometry names the picture made for it.
     const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
-    // Looks for a map entry keyed by the screen's geometry as "x,y,width,height" and captures its
-    // file URL; for a 1920 by 1080 screen the key is "0,0,1920,1080".
-    const QRegularExpression entry(QStringLiteral("\"0,0,%1,%2\": \"(file://[^\"]+)\"")
-                                           .arg(m.widthPixels)
-                                           .arg(m.heightPixels));
-    const QRegularExpressionMatch match = entry.match(shown);
-    ASSERT_TRUE(match.hasMatch()) << qPrintable(shown);
-    const QString picture = QUrl(match.captured(1)).toLocalFile();
+    const QString url = pictureUrl(shown);
+    ASSERT_FALSE(url.isEmpty()) << qPrintable(shown);
+    const QString picture = QUrl(url).toLocalFile();
     EXPECT_TRUE(platform::isDesktopPictureFile(picture));
     EXPECT_EQ(QImage(picture).size(), QSize(m.widthPixels, m.heightPixels));
     EXPECT_TRUE(shown.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";")));
@@ -126,7 +141,36 @@
             << qPrintable(givenBack);
     // Exactly two scripts: one for the change and one for the quit.
     EXPECT_TRUE(script(3).isEmpty());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// Plasma stores each wallpaper it is given, so after a change its configuration names one of the
+// program's own pictures; quitting must still give back the wallpaper from before the start.
+TEST_F(PlasmaDesktopTest, QuitAfterTwoStoredChangesGivesTheOldOneBack)
+{
+    setRegistryValue(kPlatformKey, QStringLiteral("DesktopBackend"), QStringLiteral("auto"));
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    startWith(pictureLines(2), settings(false, QStringLiteral("5"), false));
+
+    QString previous;
+    for (int n = 1; n <= 2; ++n) {
+        form().scheduler().changeNow();
+        const QString url = pictureUrl(script(n));
+        ASSERT_FALSE(url.isEmpty()) << "change " << n << ": " << qPrintable(script(n));
+        EXPECT_TRUE(platform::isDesktopPictureFile(url));
+        // Each change hands over a new file name, so the desktop reloads.
+        EXPECT_TRUE(url != previous) << qPrintable(url);
+        ASSERT_NO_FATAL_FAILURE(writeShellConfig(url, 6));
+        previous = url;
+    }
+
+    EXPECT_TRUE(form().close());
+    const QString givenBack = script(3);
+    EXPECT_TRUE(givenBack.contains(
+            QStringLiteral("\"1\": {plugin: \"org.kde.image\", image: "
+                           "\"file:///home/u/Pictures/mountain.jpg\", fill: \"2\"},")))
+            << qPrintable(givenBack);
+    // One script for each change and one for the quit.
+    EXPECT_TRUE(script(4).isEmpty());
 }
 
 } // namespace
